Each refinement level walks over every edge of the mesh at least twice, and a third time when something is to be split. It does so even when nearly all edges have already been found short and can never be split again. On a large patch the late levels therefore pay for the whole mesh to split a handful of edges. Within one Refine, a level's splitting work should follow the edges that can still be split, not the mesh size. The resulting mesh, the split counts, the progress lines and the handling of the element cap must stay exactly as they are.

SplitLongEdges takes the edge count n at the start of a level and then runs over all n edges. The first loop offers a split to edges with the Refine flag, the second to edges without it. If anything was marked, a third loop visits all n edges again to find those with the Split flag. Each visit fetches the edge record to read its flags, even when the only outcome is to skip it.

The waste comes from the Short flag. The first two loops skip an edge that has it, and the flag is documented as belonging to an edge once found shorter than the target and never split. As refinement proceeds, most edges end up with it. The loops still have to load each of these records to learn that there is nothing to do, and they learn it anew at every level.

Take a mesh of 10,000 edges in which 9,900 already have Short. Under the present lines a level that splits something makes 30,000 edge visits: 10,000 in each of the three loops. A level that finds nothing makes 20,000 visits. Only 100 edges could have been split in either case.

What I want is a list of the edges that are not short, in index order, that lives as long as one Refine. At the start of each level it drops the edges that have become short since the last update and takes in the edges appended since then. In the example, once the list is down to those 100 edges and no new ones have been appended, the update looks at 100 entries and the three loops at 100 each, so a splitting level makes 400 visits. The first level of a Refine still reads the whole mesh once to build the list, and that cannot be avoided.

It is tempting to drop every edge that was measured and not split, but that would be wrong. CheckSplit leaves an edge alone when its length is at least the target and below 1.25 times the target. With a target of 1.0, an edge of length 0.8 becomes short and can leave the list. An edge of length 1.1 gets no flag, and a later swap can give that same edge new end vertices and a length of 1.3. An edge of length 1.3 can also be passed over because another edge of its face claimed the split first. So only the Short flag may remove an edge, and everything else is measured again at the next level.

Order matters more than anything else here. A face has at most one edge split per level, so the order of the claims decides which edge wins. The order of the splits decides the indices of the new vertices, edges and faces. The present loops go from the highest index down, with the Refine edges first. I keep the list in ascending index order and walk it backwards. std::remove_if keeps the order of the elements that remain, and appended edges always have higher indices than those already taken in, so no sorting is needed.

Another option is to collect the marked edges during the two marking loops and split from that collection. It would hold the Refine edges first and the others after them, so it would have to be merged back into descending index order before splitting. Walking the open list a third time and testing the Split flag gives the right order for free, and the list is already short when it matters. I prefer that.

The list has to survive from one level to the next, but SplitLongEdges takes no argument and the class declaration should stay as it is. I therefore move the body of a level into a helper in the anonymous namespace, which receives the mesh, the list, the target, the limit and a reference to the capped state. Refine owns a list and passes it at every level. SplitLongEdges stays callable on its own, as the tests do, and starts from an empty list, so it considers the whole mesh just as it does today.

I do not keep the list beyond one Refine. A run calls Refine up to three times with crease marks relaxed in between, and a caller is free to set another target before the next call. Building the list afresh costs one pass per Refine and leaves no state that could go stale between calls. Within a Refine, the relaxed or restored Refine flags are no problem either, because the list does not record them and the marking loops read them from the edge each time.

The loops must also keep to the edges that existed when the level began. Today the fixed n guarantees this. In the new form the list is updated once, before anything is marked, and edges appended by the splits enter it only at the next update. The splits append to the mesh and never to the list, so walking the list while splitting is safe. The list holds pointers, and the mesh keeps its elements in chunks that never move, so these stay valid while the mesh grows.

The element cap keeps its exact arithmetic. With 1,200,000 edges and 1,000,000 splits the worst case is 4,200,000 edges, which is not below 4,194,304, so the level is dropped both before and after. The test turns from "any kind reaches the limit" into "every kind stays below it", with the same long long factor k. When a level is dropped, the Split flags are cleared on the open edges only. That is enough, because only open edges were offered a split in that level.

An edge that turns out not to be splittable when its turn comes still has its Split flag cleared and is passed over, and the returned count remains the number of edges marked. The observer is called with that count after each level and the loop in Refine ends on it, so I leave its meaning untouched. The progress lines are printed in Refine, outside the helper, and are not affected.

The one assumption I rely on is that nothing clears Short during a Refine, since a dropped edge does not come back. The documentation of the flag says as much, but it is still worth checking that a swap leaves the flag alone. The update tests the flag itself instead of relying on what CheckSplit returned, so an edge that becomes short by any other route is also dropped, just as the present loops would skip it.

A test should pin down equality rather than speed. Refining a patch that needs several levels should give the same split count at each level through the observer, and the same positions and corner indices at the end, as stepping through the same levels with SplitLongEdges and SwapEdges after marking all swap candidates. A second case with a lowered element limit should show that the capped state is set, that the element counts do not change in the dropped level, and that no edge is left with the Split flag.

@@ -5,14 +5,19 @@
  * keeps the outline and the folds in place. Marks are therefore set before the first level and
  * computed afresh after the last one. Once the element cap is hit, the capped state stays set and
  * later calls run no further level.
+ *
+ * The levels of one Refine share a list of the edges that are not short yet. A short edge is never
+ * split, so a level looks only at the edges on that list and not at the whole mesh.
  */
 #include "refine/rwmshRefiner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mesh/rwmshGeometry.h"
 
@@ -32,6 +37,93 @@
 
 constexpr int kMaxLevels = 100;
 constexpr int kSwapPasses = 10;
+
+// The edges a level has to measure: those without the short flag, in index order. An edge keeps
+// that flag once it has it, so it leaves the list for good. Any other edge stays, even when it was
+// just measured and not split, because a swap can change its length.
+class OpenEdges {
+ public:
+  // Drops the edges that became short since the last call and takes in those appended since then.
+  void Update(const rwmshMesh& mesh) {
+    m_edges.erase(std::remove_if(m_edges.begin(), m_edges.end(), IsShort), m_edges.end());
+    const int n = mesh.EdgeCount();
+    for (; m_seen < n; ++m_seen) {
+      rwmshEdge* e = mesh.Edge(m_seen);
+      if (!IsShort(e)) m_edges.push_back(e);
+    }
+  }
+
+  int Count() const { return static_cast<int>(m_edges.size()); }
+  rwmshEdge* At(int i) const { return m_edges[i]; }
+
+ private:
+  static bool IsShort(const rwmshEdge* e) { return e->Has(rwmshFlag::Short); }
+
+  std::vector<rwmshEdge*> m_edges;
+  int m_seen = 0;  // the mesh's edges [0, m_seen) have been looked at
+};
+
+// Offers a split to the open edges that have the refine mark (refine true) or lack it (false),
+// from the highest index down; the number of edges that took it.
+int MarkLongEdges(const OpenEdges& open, bool refine, double target) {
+  int count = 0;
+  for (int i = open.Count() - 1; i >= 0; --i) {
+    rwmshEdge* e = open.At(i);
+    if (e->Has(rwmshFlag::Refine) == refine) count += e->CheckSplit(target);
+  }
+  return count;
+}
+
+// Whether every element kind stays below the limit after that many splits. Each split adds one
+// vertex, at most three edges and two faces, and the worst case is assumed: 1,200,000 edges and
+// 1,000,000 splits could give 4,200,000 edges, above 4,194,304, so they do not fit.
+bool GrowthFits(const rwmshMesh& mesh, int splits, int limit) {
+  const long long k = splits;
+  return mesh.VertexCount() + k < limit && mesh.EdgeCount() + 3 * k < limit &&
+         mesh.FaceCount() + 2 * k < limit;
+}
+
+// Splits the edge at its midpoint; an edge that cannot be split only loses its split mark.
+void SplitAtMidpoint(rwmshEdge* e, rwmshMesh& mesh) {
+  if (!e->CanSplit()) {
+    e->Clear(rwmshFlag::Split);
+    return;
+  }
+  const double* a = e->Start()->m_pos;
+  const double* b = e->End()->m_pos;
+  const double mid[3] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
+  rwmshVertex* m = mesh.NewVertex(mid);
+  rwmshEdge* newEdges[3];
+  rwmshFace* newFaces[2];
+  e->Split(m, mesh, newEdges, newFaces);
+}
+
+// One level's splits over the open edges; the number of edges marked for a split, or 0 with
+// `capped` set when the level is dropped because the mesh could grow to the limit.
+int SplitOpenEdges(rwmshMesh& mesh, OpenEdges& open, double target, int limit, bool& capped) {
+  // The list is updated before any split and not again in this level, so the loops below keep to
+  // the edges that existed when the level began.
+  open.Update(mesh);
+  // Marked edges (boundary and creases) first, so that they win where two edges of one face are
+  // long: a face has at most one edge split per level.
+  int count = MarkLongEdges(open, true, target);
+  count += MarkLongEdges(open, false, target);
+  if (count == 0) return 0;
+
+  // Checked before the mesh is touched, so the level is dropped whole. The pending split marks are
+  // cleared, and the returned 0 ends the loop in Refine.
+  if (!GrowthFits(mesh, count, limit)) {
+    for (int i = open.Count() - 1; i >= 0; --i) open.At(i)->Clear(rwmshFlag::Split);
+    capped = true;
+    return 0;
+  }
+
+  for (int i = open.Count() - 1; i >= 0; --i) {
+    rwmshEdge* e = open.At(i);
+    if (e->Has(rwmshFlag::Split)) SplitAtMidpoint(e, mesh);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -113,6 +205,8 @@
 
 double rwmshRefiner::Refine(int mode) {
   m_mesh.MarkAllSwapCandidates();
+  // Shared by the levels of this call only: the next call may come with another target.
+  OpenEdges open;
   int level = 0;
   int split = 1;
   while (level < kMaxLevels && split > 0 && !m_capped) {
@@ -122,7 +216,7 @@
       s << "Refinement level " << level;
       Say(s.str());
     }
-    split = SplitLongEdges();
+    split = SplitOpenEdges(m_mesh, open, m_target, m_limit, m_capped);
     if (m_observer) m_observer(*this, Event::LevelSplit, level, split);
     Say("Swapping edges");
     SwapEdges(kSwapPasses);
@@ -135,50 +229,9 @@
 }
 
 int rwmshRefiner::SplitLongEdges() {
-  // The count is fixed before any split, so the loops below keep to the edges that existed when
-  // the level began.
-  const int n = m_mesh.EdgeCount();
-  int count = 0;
-  // Marked edges (boundary and creases) first, so that they win where two edges of one face are
-  // long: a face has at most one edge split per level.
-  for (int i = n - 1; i >= 0; --i) {
-    rwmshEdge* e = m_mesh.Edge(i);
-    if (!e->Has(rwmshFlag::Short) && e->Has(rwmshFlag::Refine)) count += e->CheckSplit(m_target);
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    rwmshEdge* e = m_mesh.Edge(i);
-    if (!e->Has(rwmshFlag::Short) && !e->Has(rwmshFlag::Refine)) count += e->CheckSplit(m_target);
-  }
-  if (count == 0) return 0;
-
-  // Each split adds one vertex, at most three edges and two faces.
-  const long long k = count;
-  // The check assumes the worst case before the mesh is touched: 1,200,000 edges and 1,000,000
-  // splits could give 4,200,000 edges, above 4,194,304, so the level is dropped whole. The pending
-  // split marks are cleared, and the returned 0 ends the loop in Refine.
-  if (m_mesh.VertexCount() + k >= m_limit || m_mesh.EdgeCount() + 3 * k >= m_limit ||
-      m_mesh.FaceCount() + 2 * k >= m_limit) {
-    for (int i = 0; i < n; ++i) m_mesh.Edge(i)->Clear(rwmshFlag::Split);
-    m_capped = true;
-    return 0;
-  }
-
-  for (int i = n - 1; i >= 0; --i) {
-    rwmshEdge* e = m_mesh.Edge(i);
-    if (!e->Has(rwmshFlag::Split)) continue;
-    if (!e->CanSplit()) {
-      e->Clear(rwmshFlag::Split);
-      continue;
-    }
-    const double* a = e->Start()->m_pos;
-    const double* b = e->End()->m_pos;
-    const double mid[3] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0, (a[2] + b[2]) / 2.0};
-    rwmshVertex* m = m_mesh.NewVertex(mid);
-    rwmshEdge* newEdges[3];
-    rwmshFace* newFaces[2];
-    e->Split(m, m_mesh, newEdges, newFaces);
-  }
-  return count;
+  // A level run on its own has no earlier list to go on from, so it looks at the whole mesh.
+  OpenEdges open;
+  return SplitOpenEdges(m_mesh, open, m_target, m_limit, m_capped);
 }
 
 void rwmshRefiner::SwapEdges(int maxPasses) {
